The overlay text tests judge the colour of drawn pixels only for opaque yellow. If text came out in the wrong colour after setColor is called between two strings, or if the alpha passed to setColor were ignored, the glyph check could not express the expected pixels. Please cover text colour properly: strings of different colours in one frame must each keep their own colour, including when the text runs past a full batch, and a colour's alpha must fade the text over the background. The existing opaque yellow checks must stay as strict as they are.

The glyph check in the fixture compares each pixel of a quad with the atlas texel behind it. Its expected values are hard-coded for one case: red and green must equal the atlas alpha, and blue must equal 255 minus that alpha. That is opaque yellow over a blue background and nothing else. The comment at the head of the tests says the same, since it describes the window as cleared to blue and the text as yellow.

The consequence is a gap around setColor. It takes four floats, and a text vertex carries its own colour next to the position and texture coordinate. A font that applied the last colour to the whole batch would still satisfy a check that only ever sees yellow. So would a font that dropped the fourth component, because yellow is always drawn with an alpha of 1.

A concrete texel shows the limit. For an atlas alpha of 128 the present check wants (128, 128, 127). Correct red text gives (128, 0, 127) there, so the green comparison sees a difference of 128 against an allowed 1 and fails. The check is therefore not merely unused for other colours; it would reject a correct frame.

The check needs the ink as an input. I give expectGlyphAt a TextColor parameter, the type the font itself uses for its colour, and derive all three channels from it. The parameter defaults to opaque yellow, so a call that passes no colour keeps its meaning. A second check written only for coloured text would repeat the same walk over the atlas cell, and the two could drift apart.

The arithmetic goes into a small function, blended, which moves from the background channel towards the ink channel by a weight between 0 and 1. The weight is the ink's alpha times the texel divided by 255. For opaque yellow and a texel of 128, the red channel is 0 plus 255 times 128/255, which is 128, and the blue channel is 255 minus 128, which is 127. Those are the numbers the present comparisons demand.

Rounding deserves care, because the intermediate values are floats. Truncating them could turn a result just below 128 into 127 and use up the whole tolerance by accident. I round with std::lround instead, which needs the cmath header. With it, the expected integers for opaque yellow are the same as before for each texel from 0 to 255.

The tolerance stays at 1 for an opaque ink, so the yellow comparisons lose no strictness. A translucent ink brings in one more product, the colour's alpha times the texel, and a driver may round that product before it blends. I allow 2 in that case only. That is still far below any error worth catching, since ignoring an alpha of 0.6 shifts solid ink by about 100.

For a texel of 254 and yellow at alpha 0.6, the weight is about 0.598. The expected pixel is then (152, 152, 103), whereas the present formulas want (254, 254, 1). If the font ignored the alpha, the frame would show roughly the latter, and the red comparison would see a difference of 102 against an allowed 2. That is the failure I want the test to be able to report.

The fading test uses alphas of 0.6, 0.2 and 0.0. They correspond to exactly 153, 51 and 0 out of 255, so storing the colour in eight bits adds no error of its own. At 0.0 the expected pixels are plain blue. The check still counts inked texels from the atlas rather than from the frame, so it confirms that real glyph shapes were compared and not an empty cell.

This expectation rests on the texture stage multiplying the vertex alpha by the atlas alpha. That is what OpenGL's default texture environment, GL_MODULATE, does with a GL_ALPHA texture. The font probably leaves that default alone, and a colour alpha would have little purpose otherwise. I clear the window before each alpha, because a faded string blended over the previous one would no longer have blue beneath it.

The second new test concerns strings of different colours. It draws fifteen lines of sixteen characters in red, which is 240 quads, and then switches to green. The next sixteen characters complete the batch of 256, and a W on the following line lands in the buffer mapped again. The colour change thus falls inside a batch, and the batch change falls inside a string.

Before the frame is closed, the test sets yellow without drawing anything more. At that moment the green W is still waiting in the buffer, which the test confirms with a quadCount of 1. If the colour were applied when the batch is drawn instead of when each character is written, the W would turn yellow. Its red channel would then follow the texel instead of staying at 0.

I check the last red line, the whole first green line and the W. The two lines on either side of the switch catch a colour that takes effect too early or too late, and the W catches one that is lost when the buffer is mapped again. The test also asserts first that all seventeen lines fit the window, because the check reads the frame directly at each pixel of a quad.

Both new tests need to walk along a string, which the one-texel-per-pixel test already does with its own loop. I move that loop into the fixture as expectTextAt, still skipping spaces, since a space has no ink and would trip the inked count. The existing test then calls it with its original position and text, so it examines the same characters at the same places. The comment at the head changes too, because the text is no longer yellow throughout.

@@ -3,8 +3,9 @@
  * the OpenGL state around begin and end. A frame is begin, setColor, drawText or drawChar, then
  * end: begin measures the target window, sets up a projection of one unit per pixel and maps the
  * buffer; end draws what remains and restores the matrices, lighting and colour. The window is
- * first cleared to blue and the text is yellow, so each pixel's channels show the atlas alpha it
- * was blended with. The fixture gives each test its own context, window and font.
+ * first cleared to blue and the text is yellow unless a test is about colour, so each pixel's
+ * channels show the atlas alpha and the ink it was blended with. The fixture gives each test its
+ * own context, window and font.
  */
 #include "font/win32/gl_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,17 @@
 // 255 would miss it. Half-covered edge pixels count as neither blue nor yellow.
 bool isYellow(const Rgba8& p) {
     return p.r >= 250 && p.g >= 250 && p.b <= 5;
+}
+
+constexpr TextColor YELLOW_INK = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr TextColor RED_INK = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr TextColor GREEN_INK = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// One channel of a pixel after blending: `ink` (0 to 1) over `background` (0 to 255), where a
+// `weight` of 0 leaves the background and 1 leaves the ink.
+int blended(float ink, int background, float weight) {
+    const float under = static_cast<float>(background);
+    return static_cast<int>(std::lround(under + (255.0f * ink - under) * weight));
 }
 
 int countYellow(const FrameImage& frame) {
@@ -63,12 +76,30 @@
         return width;
     }
 
-    // Every pixel of the quad of `ch` at (x, y) is yellow over blue in proportion to its atlas
+    void setInk(const TextColor& ink) { font.setColor(ink.r, ink.g, ink.b, ink.a); }
+
+    // Every character of `text`, a single line that starts at (x, y), shows in `ink`.
+    void expectTextAt(const FrameImage& frame, const AtlasImage& atlas, int x, int y,
+                      const std::string& text, const TextColor& ink = YELLOW_INK) {
+        for (const char c : text) {
+            // A space advances the pen but has no ink, which expectGlyphAt would report as a
+            // failure.
+            if (c != ' ') {
+                expectGlyphAt(frame, atlas, x, y, c, ink);
+            }
+            x += font.glyphs[c - CHAR_FIRST].width;
+        }
+    }
+
+    // Every pixel of the quad of `ch` at (x, y) is `ink` over blue in proportion to its atlas
     // texel: one texel per pixel.
-    void expectGlyphAt(const FrameImage& frame, const AtlasImage& atlas, int x, int y, char ch) {
-        // Yellow blended over blue by alpha gives red and green equal to alpha and blue equal to
-        // 255 - alpha: a texel of 128 yields (128, 128, 127). A difference of 1 is allowed for
-        // rounding. The quad must lie on an otherwise blue area inside the frame.
+    void expectGlyphAt(const FrameImage& frame, const AtlasImage& atlas, int x, int y, char ch,
+                       const TextColor& ink = YELLOW_INK) {
+        // Opaque yellow blended over blue by alpha gives red and green equal to alpha and blue
+        // equal to 255 - alpha: a texel of 128 yields (128, 128, 127). A difference of 1 is
+        // allowed for rounding, and of 2 for a translucent ink, whose alpha is first multiplied
+        // by the texel. The quad must lie on an otherwise blue area inside the frame.
+        const int tolerance = ink.a < 1.0f ? 2 : 1;
         const int index = ch - CHAR_FIRST;
         const GridCell cell = gridCellOf(index);
         int inked = 0;
@@ -76,10 +107,13 @@
             for (int column = 0; column < font.glyphs[index].width; ++column) {
                 const int alpha = atlas.at(cell.column * font.cellWidth + column,
                                            cell.row * font.cellHeight + row);
+                const float weight = ink.a * static_cast<float>(alpha) / 255.0f;
                 const Rgba8& p = frame.at(x + column, y + row);
-                ASSERT_LE(std::abs(p.r - alpha), 1) << ch << " at " << column << ", " << row;
-                ASSERT_LE(std::abs(p.g - alpha), 1) << ch << " at " << column << ", " << row;
-                ASSERT_LE(std::abs(p.b - (255 - alpha)), 1)
+                ASSERT_LE(std::abs(p.r - blended(ink.r, 0, weight)), tolerance)
+                    << ch << " at " << column << ", " << row;
+                ASSERT_LE(std::abs(p.g - blended(ink.g, 0, weight)), tolerance)
+                    << ch << " at " << column << ", " << row;
+                ASSERT_LE(std::abs(p.b - blended(ink.b, 255, weight)), tolerance)
                     << ch << " at " << column << ", " << row;
                 inked += alpha > 0 ? 1 : 0;
             }
@@ -114,14 +148,7 @@
     EXPECT_EQ(outsideNotBlue, 0);
     EXPECT_GT(countYellow(frame), 20);
 
-    int x = 1;
-    for (const char c : text) {
-        // A space advances the pen but has no ink, which expectGlyphAt would report as a failure.
-        if (c != ' ') {
-            expectGlyphAt(frame, atlas, x, 1, c);
-        }
-        x += font.glyphs[c - CHAR_FIRST].width;
-    }
+    expectTextAt(frame, atlas, 1, 1, text);
 }
 
 TEST_F(OverlayText, QuadsAreFrontFacingSoBackFaceCullingKeepsThem) {
@@ -170,6 +197,48 @@
     expectGlyphAt(frame, atlas, 1 + 15 * font.glyphs['I' - CHAR_FIRST].width,
                   1 + 15 * font.cellHeight, 'I');
     expectGlyphAt(frame, atlas, 1, 1 + 16 * font.cellHeight, 'W');
+}
+
+TEST_F(OverlayText, EachStringKeepsItsColourWithinABatchAndIntoTheNext) {
+    const std::string line(16, 'I');
+    std::string redText;
+    for (int i = 0; i < 15; ++i) {
+        redText += line + "\n";
+    }
+    const int greenY = 1 + 15 * font.cellHeight;
+    ASSERT_LT(greenY + 2 * font.cellHeight, WINDOW_HEIGHT);
+
+    font.begin();
+    // 240 red quads, then 16 green ones that fill the batch of 256. The W starts the next batch.
+    setInk(RED_INK);
+    font.drawText(1, 1, redText.c_str());
+    setInk(GREEN_INK);
+    font.drawText(1, greenY, (line + "\nW").c_str());
+    EXPECT_EQ(font.batch.quadCount, 1);
+    // The W still waits in the buffer, and a colour set after it must not reach it.
+    setInk(YELLOW_INK);
+    font.end();
+
+    const FrameImage frame = readFrame(context);
+    const AtlasImage atlas = readAtlas(font);
+    expectTextAt(frame, atlas, 1, 1 + 14 * font.cellHeight, line, RED_INK);
+    expectTextAt(frame, atlas, 1, greenY, line, GREEN_INK);
+    expectGlyphAt(frame, atlas, 1, greenY + font.cellHeight, 'W', GREEN_INK);
+}
+
+TEST_F(OverlayText, TheAlphaOfTheColourFadesTheText) {
+    const AtlasImage atlas = readAtlas(font);
+    // 153, 51 and 0 of 255, so that eight bits hold each alpha exactly.
+    for (const float alpha : {0.6f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const TextColor ink = {1.0f, 1.0f, 0.0f, alpha};
+        clearToBlue();
+        font.begin();
+        setInk(ink);
+        font.drawText(1, 1, "Faint");
+        font.end();
+        expectTextAt(readFrame(context), atlas, 1, 1, "Faint", ink);
+    }
 }
 
 TEST_F(OverlayText, BeginSetsUpScreenSpaceDrawingIntoTheMappedBuffer) {
